The amount check for ondalikEkle draws its cents uniformly below two billion, so almost every value it tries runs to millions. Amounts under 1000, which are ordinary prices, are hardly ever drawn, and a negative amount smaller than one unit practically never is. A formatting fault limited to small amounts, such as a lost minus sign on -0.07, could pass unnoticed. We want each whole-hundredth amount below 1000 compared with Qt's 15-digit conversion, in both signs and also with extra decimals. A few small values should have fixed expected strings as well. The existing random cases must stay as they are.

The random loop takes r.bounded(2'000'000'000) as cents, multiplies every third value by 37, and divides by 100. The draw is uniform, so its size is dominated by the top of the range. A value below 100 cents has a chance of 100 in two billion per draw. Over 200,000 draws that gives an expected count of at most 0.01, so the run most likely never tries an amount smaller than 1. Even for amounts below 1000.00 the expected count is no more than about ten. The comparison itself is sound; the fault is in what it is fed.

That matters because small amounts have a shape of their own. Their integer part is zero or very short, and the sign has to survive even when the integer part is zero. A writer that splits an amount into whole units and hundredths can easily turn -7 cents into an integer part of 0 with no sign. I do not know that ondalikEkle does this, and I expect the present program to be correct here. My concern is that this test would probably not notice if it stopped being correct.

Take -0.07 as an example. Under the present lines the loop has practically no chance of producing it, and the negative amount in the fixed rows near "kuruş" is -1234567.89, which has a long integer part. A writer that gave "0.07" would get past both. With the small amounts run through one by one, kurus = 7 yields -0.07, Qt's conversion gives "-0.07", and the mismatch fails with the input and both texts in the message. A fixed row expects the same string without relying on Qt.

I could lower the bound of the random draw or vary it by digit count, but that would change the sequence behind seed 7 and give up some of the large values the loop is there for. Small amounts are also few enough that sampling is unnecessary. Counting kurus from 0 to 99,999 covers each hundredth from 0 to 999.99, so coverage no longer depends on chance. The random loop keeps its seed, its count and its values, and its comment should say that small amounts are rare there and have their own test.

Both tests need the same comparison, including the special case that expects "0" when the value equals zero. I want that in one function, tutarFarki, rather than in two copies that can drift apart. QFAIL only returns from the function in which it stands, so calling it inside a helper would leave the caller's loop running after a failure. The helper therefore returns the failure text, or an empty string when the output matches, and each test slot calls QFAIL itself. The message keeps its wording and the 17 digits for the input.

For each amount the small run tries four values: the amount, its negative, and both multiplied by 1.18. The multiplication mirrors what the random loop does on every fifth value, and it usually leaves more than two decimals. One cent becomes 0.0118, for which 15 significant digits give "0.0118". At kurus = 0 the negated value is minus zero. It compares equal to zero, so the helper expects "0", which agrees with the existing rule for zero.

Qt's 'g' conversion is a safe reference in this range. It switches to an exponent only when the decimal exponent falls below -4 or reaches the precision. The smallest nonzero magnitude here is 0.01 and the largest stays below 1180, so the expected text is always in plain notation. The header promises doubles with 15 significant digits, so the two should agree on these values too.

The fixed rows should pin 0.01, -0.07 and 0.0118 as literal strings. They show a reader what small amounts look like, and they would still hold if Qt and the writer ever went wrong in the same way. The description at the top of the file speaks only of a seeded random run for amounts, so it has to mention the small ones as well.

@@ -3,8 +3,8 @@
  * escaped, how broken UTF-8 is replaced, how ondalikEkle formats doubles, and where commas fall
  * between chained values, keys and nested containers. Each escaping case runs the same text
  * through both metin and metinUtf8 and expects the same bytes, so the two paths must stay in step.
- * The number cases fix exact strings, and a seeded random run compares amounts with Qt's 'g'
- * conversion at 15 significant digits.
+ * The number cases fix exact strings. Every amount below 1000 and a seeded random run of mostly
+ * larger ones are compared with Qt's 'g' conversion at 15 significant digits.
  */
 #include <cmath>
 #include <limits>
@@ -15,6 +15,24 @@
 #include "remote/jsonyazici.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares ondalikEkle with Qt's own conversion at 15 digits: empty when they agree, otherwise the
+// failure message.
+QString tutarFarki(double deger)
+{
+    std::string s;
+    JsonYazici::ondalikEkle(s, deger);
+    const QByteArray beklenen = deger == 0 ? QByteArray("0") : QByteArray::number(deger, 'g', 15);
+    if (QByteArray::fromStdString(s) == beklenen)
+        return {};
+    // The input is printed with 17 digits, which is enough to tell neighbouring doubles apart.
+    return u"%1: %2, beklenen %3"_s.arg(deger, 0, 'g', 17)
+        .arg(QString::fromStdString(s), QString::fromLatin1(beklenen));
+}
+
+} // namespace
 
 class JsonYaziciTesti final : public QObject
 {
@@ -90,6 +108,10 @@
         QTest::newRow("sonsuz") << std::numeric_limits<double>::infinity() << QByteArray("null");
         QTest::newRow("sayı değil") << std::nan("") << QByteArray("null");
         QTest::newRow("kuruş") << 0.05 << QByteArray("0.05");
+        QTest::newRow("tek kuruş") << 0.01 << QByteArray("0.01");
+        // The minus sign must survive an integer part of zero.
+        QTest::newRow("negatif küçük kuruş") << -0.07 << QByteArray("-0.07");
+        QTest::newRow("kuruş kesri") << 0.0118 << QByteArray("0.0118");
         QTest::newRow("fiyat") << 106.2 << QByteArray("106.2");
         QTest::newRow("negatif kuruş") << -1234567.89 << QByteArray("-1234567.89");
         // The tiny leftover of 0.1 + 0.2 - 0.3 is not snapped to zero; it prints in E notation.
@@ -106,23 +128,30 @@
         QRandomGenerator r(7);
         for (int i = 0; i < 200000; ++i) {
             // Cents below two billion, and every third value is multiplied by 37 so amounts also
-            // pass the 32-bit range.
+            // pass the 32-bit range. Small amounts are hardly ever drawn; they have their own test.
             const double kurus = double(r.bounded(2'000'000'000)) * (i % 3 ? 1 : 37);
             // Dividing by 100 gives whole hundredths; odd i keep the sign and even i turn
             // negative.
             double deger = kurus / 100 * (i % 2 ? 1 : -1);
             if (i % 5 == 0)
                 deger = deger * 1.18; // not whole hundredths: the general rule
-            std::string s;
-            JsonYazici::ondalikEkle(s, deger);
-            const QByteArray beklenen =
-                deger == 0 ? QByteArray("0") : QByteArray::number(deger, 'g', 15);
-            // The failure message prints the input with 17 digits, which is enough to tell
-            // neighbouring doubles apart.
-            if (QByteArray::fromStdString(s) != beklenen)
-                QFAIL(
-                    qPrintable(u"%1: %2, beklenen %3"_s.arg(deger, 0, 'g', 17)
-                                   .arg(QString::fromStdString(s), QString::fromLatin1(beklenen))));
+            const QString fark = tutarFarki(deger);
+            if (!fark.isEmpty())
+                QFAIL(qPrintable(fark));
+        }
+    }
+
+    // Every whole hundredth from 0 to 999.99, in both signs, and the same multiplied by 1.18 for
+    // values with more decimals.
+    void kucukTutarlarGenelKuralaUyar()
+    {
+        for (int kurus = 0; kurus < 100000; ++kurus) {
+            const double tutar = kurus / 100.0;
+            for (const double deger : {tutar, -tutar, tutar * 1.18, -tutar * 1.18}) {
+                const QString fark = tutarFarki(deger);
+                if (!fark.isEmpty())
+                    QFAIL(qPrintable(fark));
+            }
         }
     }
 
